The random verse dialog shows a verse the reader may want to paste into a message or a note, but it offers no direct way to take it along. The reference stands in a label and the text in a separate view, so quoting a verse means selecting and copying twice and then joining the pieces by hand. Please add a Copy button that puts the verse text on the clipboard as plain text, followed on the next line by its reference and the edition's name. The button should be greyed out when no verse has been drawn, and the dialog should stay open.

The dialog splits a drawn verse over two widgets. `pick_random_verse` writes the book, chapter and verse into the `_reference` label and hands the rendered HTML to `_verse`. The label lets the mouse select its text, but a selection cannot run from the label into the text view. A reader who wants to quote the verse has to copy twice and then assemble the quotation. The button row holds only Go and New Verse, and neither of them helps with that.

Everything a quotation needs is already at hand. `_current_verse` is a `RandomVerse`, which carries the text, the book name, the chapter, the verse number and the edition id. A button that works from this record is therefore better than one that reads the widgets back. The view's content is HTML made for display, and `toPlainText` on it would give the edition line as an extra paragraph and still lack the reference. The record also holds the verse text unescaped, which is the form the clipboard should receive.

For the edition's name I use `AppState::reference_name` rather than the record's `edition_name`. The state documents the former as the name a copied reference ends with: the display name when it is short enough, else the edition id. This keeps a very long display name out of the quotation. The consequence is that the copied name can differ from the one stored in the record when the display name is long, and that is the purpose of that operation.

Take a drawn verse with the text "Jesus wept.", the book name "John", chapter 11 and verse 35, from an edition whose reference name is "World English Bible". Today the label shows "John 11:35", and copying the label gives only those characters. With the Copy button, one click puts "Jesus wept." on the clipboard, then a line break, then "John 11:35 (World English Bible)". The label still shows "John 11:35", because the label and the copied text both take the reference from `verse_reference`, which uses the same format and the same three values as the present code. I share the function because two separate format strings could drift apart.

The second example is a verse text that itself contains "%2". If `verse_copy_text` filled its places with chained `arg` calls, the later calls would replace that marker inside the verse. A single `arg` call with all three strings fills the places in one pass, so the "%2" reaches the clipboard as it is. Nothing is escaped either: a verse with an ampersand must paste as an ampersand, not as an entity, so `html_escape` has no place here.

There are two ways for a draw to end without a verse: the combo gives an empty edition id, or `random_verse` yields nothing, which includes the case where `ui::guarded` catches an exception. In both cases `_current_verse` is empty, since it is reset beforehand. A Copy button that stays active then would either do nothing without a word or need a check of its own. I disable it instead, so its look tells the reader that there is nothing to copy. The first exit disables it directly, and after the guarded draw its state follows `_current_verse.has_value()`, which covers both the failed and the successful draw.

The class has no member for this button, and a new one would mean changing the class declaration for something only this code needs. I give the button an object name and let `set_copy_enabled` look it up with `findChild`. Four of the dialog's other parts already have object names, so this fits, and a test can find the button the same way. The lookup needs the button to be a child of the dialog. That holds by the first draw, because `addLayout` gives the row's widgets to the dialog and the constructor calls `pick_random_verse` after the connections are made.

The click handler is a lambda in the constructor. It dereferences `_current_verse` without a test, because a disabled `QPushButton` does not emit `clicked`, neither for the mouse nor for a call to `click()`. Copying neither closes the dialog nor draws again, so the reader can still press Go or New Verse afterwards. I put Copy on the left of the row, before the stretch, so that Go and New Verse keep their place on the right.

The clipboard is reached through `QGuiApplication::clipboard()`, which needs two more Qt headers and no other library. The button's label and its accessible description go through `tr` like the other texts of the dialog. The translations probably need entries for these two strings, and until they have them the source text is shown.

A test should build the dialog on a store with a known edition, click "copyVerseButton", and compare the clipboard with the text, the reference and the reference name taken from `current_verse()`. It should also check that the dialog is still open and shows the same verse. A second case should draw from an edition without verses and check that the button is disabled, then choose an edition that has verses and check that it is enabled again.

@@ -1,7 +1,9 @@
 // The random verse dialog: an edition selector, the drawn verse, and a way to open it.
 #include "dialogs/randomizerdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,34 @@
         .arg(QString::number(font_size), html_escape(verse.text),
              QLatin1String(palette(dark_mode).edition_note), html_escape(verse.edition_name));
 }
+
+namespace {
+
+// The place of a verse, "Juan 3:16": what the label shows and what a copied verse ends with.
+QString verse_reference(const RandomVerse& verse) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(verse.book_name, QString::number(verse.chapter), QString::number(verse.verse));
+}
+
+// The verse as the clipboard takes it: its text, then on the next line the reference with the
+// edition's name in brackets. It is plain text, so nothing is escaped. One arg call fills all the
+// places, so that a "%2" in the verse text stays as it is.
+QString verse_copy_text(const RandomVerse& verse, const QString& edition_name) {
+    return QStringLiteral("%1\n%2 (%3)").arg(verse.text, verse_reference(verse), edition_name);
+}
+
+// The object name of the Copy button, by which set_copy_enabled finds it.
+QString copy_button_name() {
+    return QStringLiteral("copyVerseButton");
+}
+
+// Greys the Copy button out while there is no verse to copy. The button must already belong to
+// the dialog, which it does once the constructor has laid out the button row.
+void set_copy_enabled(const RandomizerDialog& dialog, bool enabled) {
+    dialog.findChild<QPushButton*>(copy_button_name())->setEnabled(enabled);
+}
+
+}  // namespace
 
 RandomizerDialog::RandomizerDialog(AppState& app_state, QWidget* parent)
     : QDialog(parent), _state(app_state) {
@@ -76,6 +106,11 @@
     layout->addWidget(_verse, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart on the left: it leaves the dialog and the drawn verse as they are.
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setObjectName(copy_button_name());
+    copy->setAccessibleDescription(tr("Copy this verse with its reference"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* go = new QPushButton(tr("Go"));
     buttons->addWidget(go);
@@ -90,6 +125,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_edition_combo, &QComboBox::currentIndexChanged, this,
             &RandomizerDialog::pick_random_verse);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A disabled button sends no click, so there is a verse here. The name is the one copied
+        // references end with, which is the edition's id when its display name is long.
+        const QString edition_name = _state.reference_name(_current_verse->edition_id);
+        QGuiApplication::clipboard()->setText(verse_copy_text(*_current_verse, edition_name));
+    });
     connect(go, &QPushButton::clicked, this, &RandomizerDialog::go_to_current);
     connect(_new_verse, &QPushButton::clicked, this, &RandomizerDialog::pick_random_verse);
 
@@ -102,6 +143,7 @@
     const QString edition_id = _edition_combo->currentData().toString();
     if (edition_id.isEmpty()) {
         _current_verse.reset();
+        set_copy_enabled(*this, false);
         _reference->setText(tr("No editions installed"));
         _verse->setHtml(tr("<p>No verse available.</p>"));
         return;
@@ -110,15 +152,13 @@
     // below must find no verse rather than the one drawn before.
     _current_verse.reset();
     ui::guarded(this, [&] { _current_verse = _state.random_verse(edition_id); });
+    set_copy_enabled(*this, _current_verse.has_value());
     if (!_current_verse) {
         _reference->setText(tr("No verse available"));
         _verse->setHtml(tr("<p>No verse available in this edition.</p>"));
         return;
     }
-    _reference->setText(QStringLiteral("%1 %2:%3")
-                            .arg(_current_verse->book_name,
-                                 QString::number(_current_verse->chapter),
-                                 QString::number(_current_verse->verse)));
+    _reference->setText(verse_reference(*_current_verse));
     _verse->setHtml(
         random_verse_html(*_current_verse, _state.drawn_font_size(), _state.dark_mode()));
 }
